In the store failure tests, the facts about each simulated fault are spread out and repeated. The path a fault affects is written once where the fault is set up and again as the path the message must name. Whether a good store must exist first, and whether the row may be skipped, are also stated separately for the same two rows. The episode test undoes its fault by hand in several places. State each fact once and make sure a fault that was set up is always undone, with the same rows and checks as today.

The episode test is driven by a table, but the table holds only part of what a row means. The rest sits in apply(), which switches over four enumerators, and in the body of episode(), which tests for two of those enumerators by name. To understand one row I have to read all three places together, and to add a row I would have to change all three consistently.

The clearest duplication is the path. For FolderIsFile and ImmutableFolder, apply() works on folder(), and the named column of both rows holds dir. For PathIsFolder and ImmutableFile, apply() works on m_home.storeFile(), and the named column holds that same call. So the column described as the path the message names is, in all four rows, also the path on which the fault sits. Nothing in the code says so, and nothing keeps the two in step.

Once the path comes from the row, the four enumerators reduce to three kinds of obstacle: a regular file at the path, a folder at the path, or the immutable attribute on whatever is already there. ImmutableFolder and ImmutableFile differ only in the argument they pass to setImmutable(), so they become one kind with two paths. The row names still tell the two cases apart in the test output.

The oldFile column is redundant in the same way. It is true for the two immutable rows and false for the other two, which is exactly the condition that episode() spells out again when it decides between QSKIP and QFAIL. That is no coincidence: the attribute can only be set on something that exists, while the other two faults clear the path before they put their obstacle there. One local boolean, computed from the fault, can serve both decisions.

The last repetition is the cleanup. episode() calls apply(fault, true), builds a qScopeGuard that calls apply(fault, false), later dismisses that guard and calls apply(fault, false) itself, and then builds a second guard for the second fault. The order matters each time, because a guard forgotten after a successful setup would leave an immutable file or folder behind when a check fails. The temporary folder could then probably not be removed.

I therefore want an object that owns the fault: PlacedFault takes the kind and the path, puts the fault in place in its constructor, and takes it away in lift() or in its destructor. The setup and the undo for one kind then sit close together in one small class, and the caller cannot have the first without the second. It also replaces the boolean argument of apply(), which made calls such as apply(fault, false) hard to read.

I considered keeping apply() and only passing it the path. That would remove the duplicated paths but leave both guards and the dismiss() call, which are the error-prone part. I also considered a table of function pairs, one to set and one to undo. With only three kinds, a switch is shorter, and the compiler can warn about an enumerator that is not handled.

A setup that fails needs care. Today the guard is created only after apply() has returned true, so a failed setup is never undone. PlacedFault keeps that rule: m_inPlace holds the result of place(), and lift() returns false at once when m_inPlace is false. On a file system without the attribute, isInPlace() is false, the test skips with the same text as before, and the destructor does nothing. Since m_inPlace is initialised by a member function that reads m_fault and m_path, it must be declared after both.

lift() clears m_inPlace before it does the work, so the undo is attempted once. That matches the present sequence, in which dismiss() comes before the explicit call. If the removal fails, QVERIFY reports it and the destructor does not try again. When the second fault is placed, the first object is still alive but already lifted, so its destructor at the end of the function cannot touch the second fault.

The class must address the fault by path and keep no open descriptor. The store's replace writes a temporary file and renames it over the old one, so after the recovery save the store's name leads to a new file that does not carry the attribute. The second placement therefore has to set the attribute again through the path, and because it constructs a fresh object with the same two arguments, it does.

Take the row "folder immutable". At present its values are ImmutableFolder, true, dir and EPERM: oldFile makes the test save first, and apply() then calls setImmutable(folder(), true). With the new table the row is Immutable, folder() and EPERM. The local immutable is true, so the save still happens first, and the constructor calls setImmutable(named, true) on that folder. The message must still contain the folder's path and the system's text for EPERM.

Take the row "store is a folder" as the opposite case. At present oldFile is false, apply() removes the file at m_home.storeFile() and calls mkpath() on that path, and the undo calls removeRecursively() on it. The new row is Folder, m_home.storeFile() and EISDIR. There is no save beforehand, place() performs the same remove and mkpath() on named, and lift() performs the same removeRecursively(). A failure to set this up still ends in QFAIL, because immutable is false.

One detail to check is dir, which episode_data() assembles from m_home.configHome() and a literal, while apply() relies on folder(). The two are probably the same expression, and I have to confirm that before the rows use folder() directly. There is a small cost in sharing the path: a wrong path in a row would now move the fault and the expectation together. The message check would still compare against the place where the fault really is, which is what it is meant to establish.

No product code is involved and no new test is needed, since this only restructures an existing one. What has to hold is that the four rows keep their names and error codes, that the first save fails because of the same obstacle as before, that recovery follows once the obstacle is gone, and that a second obstacle starts a new episode. The assertions for these stay in episode(), and the setup and recovery steps are still verified through isInPlace() and lift().

@@ -26,7 +26,9 @@
 
 const char kChildVariable[] = "SETTINGS_FAILURES_CHILD";
 
-enum class Fault { FolderIsFile, PathIsFolder, ImmutableFolder, ImmutableFile };
+// What stands in the way of a save at some path: a regular file, a folder, or the immutable
+// attribute on what is there already.
+enum class Fault { RegularFile, Folder, Immutable };
 
 QString systemReason(int err)
 {
@@ -47,6 +49,62 @@
     ::close(fd);
     return ok;
 }
+
+// A fault at `path`, in place from the constructor until lift() or the end of the scope.
+class PlacedFault
+{
+public:
+    PlacedFault(Fault fault, const QString &path)
+        : m_fault(fault)
+        , m_path(path)
+        , m_inPlace(place())
+    {
+    }
+    ~PlacedFault() { lift(); }
+    PlacedFault(const PlacedFault &) = delete;
+    PlacedFault &operator=(const PlacedFault &) = delete;
+
+    bool isInPlace() const { return m_inPlace; } // false when it could not be set up
+
+    // Takes the fault away, once; false when that fails or there is none to take away.
+    bool lift()
+    {
+        if (!m_inPlace)
+            return false;
+        m_inPlace = false;
+        switch (m_fault) {
+        case Fault::RegularFile:
+            return QFile::remove(m_path);
+        case Fault::Folder:
+            return QDir(m_path).removeRecursively();
+        case Fault::Immutable:
+            return setImmutable(m_path, false);
+        }
+        return false;
+    }
+
+private:
+    bool place() const
+    {
+        switch (m_fault) {
+        case Fault::RegularFile: {
+            QDir(m_path).removeRecursively();
+            QFile file(m_path);
+            return file.open(QIODevice::WriteOnly);
+        }
+        case Fault::Folder:
+            QFile::remove(m_path);
+            return QDir().mkpath(m_path);
+        case Fault::Immutable:
+            return setImmutable(m_path, true);
+        }
+        return false;
+    }
+
+    const Fault m_fault;
+    const QString m_path;
+    bool m_inPlace; // after the two above, which place() reads
+};
 
 // The child: one save of a changed record, with whatever limits the parent set on it.
 int runChild()
@@ -81,7 +139,6 @@
         names.removeAll(QStringLiteral("ValtronaAmp+.ini"));
         return names;
     }
-    bool apply(Fault fault, bool on);
 
     TestStoreHome m_home;
 
@@ -93,28 +150,6 @@
     void fullDisk();
 };
 
-bool TestSettingsFailures::apply(Fault fault, bool on)
-{
-    switch (fault) {
-    case Fault::FolderIsFile:
-        if (on) {
-            QDir(folder()).removeRecursively();
-            QFile file(folder());
-            return file.open(QIODevice::WriteOnly);
-        }
-        return QFile::remove(folder());
-    case Fault::PathIsFolder:
-        if (on)
-            QFile::remove(m_home.storeFile());
-        return on ? QDir().mkpath(m_home.storeFile()) : QDir(m_home.storeFile()).removeRecursively();
-    case Fault::ImmutableFolder:
-        return setImmutable(folder(), on);
-    case Fault::ImmutableFile:
-        return setImmutable(m_home.storeFile(), on);
-    }
-    return false;
-}
-
 void TestSettingsFailures::init()
 {
     QFile::remove(folder());
@@ -126,36 +161,34 @@
 void TestSettingsFailures::episode_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<bool>("oldFile"); // whether a good store exists before the fault
-    QTest::addColumn<QString>("named"); // the path the message names
+    QTest::addColumn<QString>("named"); // the path the fault is at, which the message names
     QTest::addColumn<int>("err"); // the system's reason the message gives
-    const QString dir = m_home.configHome() + QStringLiteral("/ZTK Electronics");
-    QTest::newRow("folder is a file") << Fault::FolderIsFile << false << dir << int(ENOTDIR);
-    QTest::newRow("store is a folder") << Fault::PathIsFolder << false << m_home.storeFile() << int(EISDIR);
-    QTest::newRow("folder immutable") << Fault::ImmutableFolder << true << dir << int(EPERM);
-    QTest::newRow("file immutable") << Fault::ImmutableFile << true << m_home.storeFile() << int(EPERM);
+    QTest::newRow("folder is a file") << Fault::RegularFile << folder() << int(ENOTDIR);
+    QTest::newRow("store is a folder") << Fault::Folder << m_home.storeFile() << int(EISDIR);
+    QTest::newRow("folder immutable") << Fault::Immutable << folder() << int(EPERM);
+    QTest::newRow("file immutable") << Fault::Immutable << m_home.storeFile() << int(EPERM);
 }
 
 void TestSettingsFailures::episode()
 {
     QFETCH(Fault, fault);
-    QFETCH(bool, oldFile);
     QFETCH(QString, named);
     QFETCH(int, err);
+    const bool immutable = fault == Fault::Immutable;
     SettingsStore &store = SettingsStore::instance();
 
     settingsRecord() = settings_table::defaults();
     settingsRecord().RT6 = QStringLiteral("old");
-    if (oldFile)
+    if (immutable) // the attribute goes on a good store or its folder; the other faults replace them
         QVERIFY(SaveSettings());
     const QByteArray before = m_home.storeBytes();
 
-    if (!apply(fault, true)) {
-        if (fault == Fault::ImmutableFolder || fault == Fault::ImmutableFile)
+    PlacedFault placed(fault, named);
+    if (!placed.isInPlace()) {
+        if (immutable)
             QSKIP("the immutable attribute cannot be set here");
         QFAIL("could not set up the fault");
     }
-    auto undo = qScopeGuard([&] { apply(fault, false); });
 
     QSignalSpy failed(&store, &SettingsStore::saveFailed);
     QSignalSpy recovered(&store, &SettingsStore::saveRecovered);
@@ -175,8 +208,7 @@
     QCOMPARE(settingsRecord().RT6, QStringLiteral("new"));
 
     // The episode ends at the first save that works, and a new fault starts a new one.
-    undo.dismiss();
-    QVERIFY(apply(fault, false));
+    QVERIFY(placed.lift());
     QVERIFY(SaveSettings());
     QCOMPARE(recovered.count(), 1);
     QVERIFY(!store.isFailing());
@@ -187,8 +219,8 @@
     QVERIFY(store.load(loaded));
     QCOMPARE(loaded.RT6, QStringLiteral("new"));
 
-    QVERIFY(apply(fault, true));
-    auto undoAgain = qScopeGuard([&] { apply(fault, false); });
+    PlacedFault placedAgain(fault, named);
+    QVERIFY(placedAgain.isInPlace());
     settingsRecord().RT6 = QStringLiteral("newer"); // a save of what the file holds writes nothing
     QVERIFY(!SaveSettings());
     QCOMPARE(failed.count(), 2);
